The test that compares the buffered reader with the plain file spells out every read and every seek twice, once per descriptor, and each kind of step has its own checks. As a result, errno is compared after a failed seek but not after a failed read. An assertion that ends the test early also leaves both descriptors open. Treat the two sides identically and check each step in a single place covering result, error and bytes, with a failed read's errno compared too. Close the descriptors however the test ends. The existing scripts and checks must stay.

The loop in `AgreesWithTheFileItself` does two jobs at once: it performs a step on both descriptors, and it compares what came back. Because both jobs are written inline, everything appears in pairs. The read branch has two vectors, two counts and two `resize` calls. The seek branch has two `errno = 0` lines and two results. Each branch also has its own `ASSERT_EQ` on the return value, although the rule behind it is the same for both: the reader must answer as the file does.

The pairing also hides a difference between the branches. After a seek, errno is saved and compared when the plain call fails. After a read, only the count and the bytes are compared, so a reader that returned -1 with the wrong errno would pass as long as the plain read also returned -1. `BufferedFileReader` promises -1 with errno set for `read` as well as for `seek`, so the read branch checks less than the class states. I don't expect a read in the present scripts to fail, so this closes a hole in the comparison and does not expose a known fault.

The second weakness is cleanup. The two `::close` calls are the last statements of the body, but `ASSERT_GE` and `ASSERT_EQ` return from the function when they fail. A mismatch in the middle of a script therefore skips both closes, and a failed second open leaves the first descriptor open. The cost is small in a short-lived test process, but cleanup that runs only on success is the wrong shape for a test that relies on fatal assertions.

For the comparison I want one description of what a call gave. `Outcome` holds the return value, the errno of a failure and the bytes that were read. `runStep` takes a step and two callables shaped like read(2) and lseek(2) and fills in an `Outcome`. The loop calls it once with the plain descriptor and once with the reader, then compares the three fields. The rules about clearing errno and trimming the buffer are then stated once and hold for both sides by construction.

The obvious alternative is to move each branch into its own helper, one for reads and one for seeks, with the assertions inside. That shortens the loop but keeps the pairs, since each helper would still do everything for both descriptors. It also brings a trap: a fatal assertion in a helper returns only from the helper, so the loop would need an extra check to stop. With `runStep` free of assertions, the `ASSERT_EQ` stays in the test body and still ends the script at the first differing result. That matters because the two positions may have drifted apart by then.

I pass lambdas rather than the functions themselves. `::read` and the reader's member function do not share a signature, and a lambda adapts either one without ceremony. The calls on the reader stay the ones the test makes today, `read` for reads and `seekCallback` for seeks, so the same entry points are exercised.

The order inside `runStep` needs care. errno is cleared before the call and read only when the result is negative, because a successful call leaves it unspecified. In the read case the vector is trimmed between the call and the point where errno is saved. On failure that trims to zero elements, which destroys characters and allocates nothing, so errno survives. On success, `error` keeps its initial 0 on both sides, and comparing it unconditionally cannot produce a false mismatch.

Take a read of 200 bytes with 100 bytes left in the file. Today both counts are 100, `expected` is resized to 100, `got` is resized to match, and the vectors are compared. With `runStep`, each side trims its own vector to its own count, so both outcomes are result 100, error 0 and 100 bytes. If the reader returned 90 instead, the `ASSERT_EQ` on `result` would stop the test before the vectors were looked at, as the count assertion does now.

Take a seek to -1 from `SEEK_SET`. Today the plain `::lseek` returns -1 with `EINVAL`, the errno is copied to `expectedError`, and the reader's errno is compared with it. Afterwards both outcomes hold result -1, error `EINVAL` and an empty byte vector. The byte comparison is then trivially true for a seek, which is harmless and saves a branch in the loop. A read past the end gives result 0, error 0 and no bytes on both sides.

For cleanup, the fixture is the natural owner. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so `plain_` and `buffered_` become members that start at -1 and are closed there if they were opened. The override has to finish with `IsolatedTest::TearDown()`, because the base class restores the environment and the current directory and removing that call would break isolation. Closing first means that the descriptors are gone before the base class does its own cleanup.

The reader can join them as a plain member. It carries a 64 KiB buffer, which is presumably why the test creates it through `std::make_unique` instead of on the stack. GoogleTest allocates the fixture object dynamically, so `reader_` is still off the stack, and `<memory>` is no longer needed. The reader does not own its descriptor, so closing `buffered_` while `reader_` still exists is safe, and the present body already closes it in that order.

What the test pins down is still agreement with the file at every step, and `SCOPED_TRACE` still names the failing step because all three comparisons sit inside its scope. The file contents, the opening flags and the reader calls stay as they are. The one stricter check is errno after a failed read; a script with such a step would now have it compared without any further work.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,49 @@
 Step read(off_t bytes) { return {Step::kRead, bytes, 0}; }
 Step seek(off_t offset, int whence) { return {Step::kSeek, offset, whence}; }
 
+// What one step gave: the return value, errno if the call failed, and the bytes read.
+struct Outcome {
+  off_t result = 0;
+  int error = 0;
+  std::vector<char> bytes;
+};
+
+// Runs a step through calls shaped like read(2) and lseek(2), the same way for both descriptors.
+template <typename ReadCall, typename SeekCall>
+Outcome runStep(const Step& step, ReadCall readCall, SeekCall seekCall) {
+  Outcome outcome;
+  // errno is cleared before each call so that a value left over from an earlier one cannot pass as
+  // the expected error.
+  errno = 0;
+  if (step.kind == Step::kRead) {
+    outcome.bytes.resize(static_cast<size_t>(step.amount));
+    outcome.result = readCall(outcome.bytes.data(), outcome.bytes.size());
+    // Only the bytes actually read are kept; a count of -1 keeps none.
+    outcome.bytes.resize(static_cast<size_t>(std::max<off_t>(outcome.result, 0)));
+  } else {
+    outcome.result = seekCall(step.amount, step.whence);
+  }
+  // errno is kept only on failure, because a successful call leaves it unspecified.
+  if (outcome.result < 0) outcome.error = errno;
+  return outcome;
+}
+
 class BufferedFileReaderTest : public testing::IsolatedTest,
-                               public ::testing::WithParamInterface<Script> {};
+                               public ::testing::WithParamInterface<Script> {
+ protected:
+  // Runs even when an assertion ends the test early.
+  void TearDown() override {
+    if (plain_ >= 0) ::close(plain_);
+    if (buffered_ >= 0) ::close(buffered_);
+    IsolatedTest::TearDown();
+  }
+
+  int plain_ = -1;
+  // A second descriptor keeps its own file offset, so the plain reads never move the reader's
+  // position.
+  int buffered_ = -1;
+  BufferedFileReader reader_;
+};
 
 TEST_P(BufferedFileReaderTest, AgreesWithTheFileItself) {
   std::string bytes(static_cast<size_t>(kFileBytes), '\0');
@@ -52,46 +92,28 @@
   // almost every case.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
   writeBytes("data.bin", bytes);
-  const int plain = ::open("data.bin", O_RDONLY | O_CLOEXEC);
-  // A second descriptor keeps its own file offset, so the plain reads never move the reader's
-  // position.
-  const int buffered = ::open("data.bin", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(buffered, 0);
-  auto reader = std::make_unique<BufferedFileReader>();
-  reader->attach(buffered);
+  plain_ = ::open("data.bin", O_RDONLY | O_CLOEXEC);
+  buffered_ = ::open("data.bin", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain_, 0);
+  ASSERT_GE(buffered_, 0);
+  reader_.attach(buffered_);
 
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    if (step.kind == Step::kRead) {
-      std::vector<char> expected(static_cast<size_t>(step.amount));
-      std::vector<char> got(static_cast<size_t>(step.amount));
-      const ssize_t expectedCount = ::read(plain, expected.data(), expected.size());
-      const ssize_t gotCount = reader->read(got.data(), got.size());
-      // The counts must agree even at the end of the file (0) and on failure (-1).
-      ASSERT_EQ(gotCount, expectedCount);
-      // Only the bytes actually read are compared; a count of -1 compares none.
-      expected.resize(static_cast<size_t>(std::max<ssize_t>(expectedCount, 0)));
-      got.resize(expected.size());
-      EXPECT_EQ(got, expected);
-    } else {
-      // errno is cleared before each seek so that a value left over from an earlier call cannot
-      // pass as the expected error.
-      errno = 0;
-      const off_t expected = ::lseek(plain, step.amount, step.whence);
-      const int expectedError = errno;
-      errno = 0;
-      const off_t got = BufferedFileReader::seekCallback(reader.get(), step.amount, step.whence);
-      ASSERT_EQ(got, expected);
-      // errno is compared only on failure, because a successful lseek leaves it unspecified.
-      if (expected < 0) {
-        EXPECT_EQ(errno, expectedError);
-      }
-    }
+    const Outcome expected = runStep(
+        step, [this](void* to, size_t count) { return ::read(plain_, to, count); },
+        [this](off_t offset, int whence) { return ::lseek(plain_, offset, whence); });
+    const Outcome got = runStep(
+        step, [this](void* to, size_t count) { return reader_.read(to, count); },
+        [this](off_t offset, int whence) {
+          return BufferedFileReader::seekCallback(&reader_, offset, whence);
+        });
+    // The results must agree even at the end of the file (0) and on failure (-1).
+    ASSERT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.bytes, expected.bytes);
   }
-  ::close(plain);
-  ::close(buffered);
 }
 
 // With kFileBytes at 3.5 buffers, read(4) followed by read(kBuffer - 6) stops 2 bytes short of the
